The settings tests check reading in some depth, but they hardly check saving. The one saved choice whose file content is verified differs from the basic setting in its direction only, so a wrong time word, hour or port in the saved line would go unnoticed. Operators rely on finding their choices again at the next start. Please cover saving: the exact line for varied choices, that each direction, time raster, port and counting period offered comes back as saved, that a deleted file is made again, and that a repaired or retried file reads cleanly.

The settings file has two sides, and this test class is uneven about them. The last check in the file expects "Links__Std_06:00_18:00_2\r\n" after a successful WriteSettings, and its comment says that the Left direction from memory replaces the basic line. That line differs from the basic setting in the direction only. The time word, both hours and the port are the values that a program would also write if it ignored the choice for those fields.

A concrete case shows the weakness. Suppose the writer always put 2 at the end of the line, whatever port is chosen. The present check still gets "Links__Std_06:00_18:00_2\r\n" and passes, because the port in memory is 2 anyway. If the choice is Left, Minutes, 9 to 9 and port 4, the expected content becomes "Links__Min_09:00_09:00_4\r\n", and the same defect produces a line ending in 2 and fails.

So the first thing I want is a small table of literal lines against the settings that produce them. Three rows are enough to use all three direction words and all three time words, and they also vary the hours and use ports 1, 4 and 3. The literals matter because a reader and a writer that make the same mistake agree with each other, while installed files keep the old spelling. The lines therefore stand in the test as text and are not computed with settingsLine, since that would compare the program with itself.

A table of literals does not cover the range of values, and writing out hundreds of lines by hand is not sensible. For the range I prefer a round trip: write a choice, read the file, and compare the settings in memory. Settings.h states that the port runs from 1 to 4 and that the period satisfies 0 <= fromHour <= toHour <= 23, so the loops can follow those bounds exactly. Three directions, three rasters and four ports give 36 combinations, and the ordered hour pairs give 300 periods. I keep these two groups apart, because the full product would be 10800 round trips and would add little when each field has its own place in the line.

The round trip has a trap. After WriteSettings the chosen values are still in memory, so a ReadSettings that did nothing would appear to succeed. The fixture helper therefore changes all five fields between the two calls. The direction becomes Right when Both is chosen and Both otherwise, the raster is switched in the same manner, and the hours and the port get -1, -1 and 0, which no choice can hold. For {Both, Hours, 6, 18, 2} the memory holds {Right, Seconds, -1, -1, 0} before the read, so only the file can restore the choice.

There is a second trap with exactly that choice, because it equals the basic setting. The header of OrvaModule says that a line without valid settings is replaced by the basic setting, with a box that says so. If the reader refused the line just written, the settings would still compare equal. The helper therefore also requires that p.screen.boxes is empty, which separates a line that is accepted from a line that is replaced. The message on both comparisons is the line for the choice, so that a failure inside the loops names its case.

The fallback needs the same treatment. The test for refused content checks the single box and its Exclamation icon and then ends the loop body, so nothing reads the repaired file. I want another ReadSettings there, starting again from non-basic values. It should give Settings{} and leave the number of boxes at one. Otherwise a fallback that wrote something the reader refuses would bring the same box at every start.

WriteSettings also promises, in its declaration's comment, to write into a file deleted meanwhile. A separate short test can pin that down: a first read makes the file, the test erases it from the fake file map, sets the port to 4 and writes. The expected content is "Beide__Std_06:00_18:00_4\r\n". Port 4 is deliberate, because the basic line would not tell a real write from a fallback to the defaults.

In the file error test, the retry after the cleared write error is checked in the file only. I continue it by clearing the read error as well, resetting the memory to Settings{} and reading. The direction must be Left again, and the box count must still be 2, since neither the successful write nor the successful read has anything to report. This completes the path of an operator whose disk was full for a while.

I considered testing parseSettings and settingsLine directly, which would be shorter. That would leave out the line end, the path and the fallback, and these belong to the module that this fixture builds. Going through ReadSettings and WriteSettings keeps the checks at the level where an operator would notice a fault. The helper belongs in SettingsTest because it needs the fake screen, the state and the module together.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file speaks of reading, fallback and errors, so it should also say how saving is checked. The remaining assumption is that a successful write shows no box, which fits the declared contract of WriteSettings, and the new checks will confirm it.

@@ -4,6 +4,8 @@
  * replaced by the basic setting and gives one exclamation box. File errors give one box each and
  * leave the settings in memory untouched. The fixture points SettingsFolder at the fake's data
  * directory and sets NewLine to CR LF, which is why every expected file line ends in CR LF.
+ * Saving is checked in two ways: against the exact line for some choices, and by reading back
+ * what was written for the values that the menus and dialogs offer.
  */
 #include "app/ORVA_DS.h"
 #include "fakes/FakePlatform.h"
@@ -24,6 +26,19 @@
     SettingsTest() {
         s.NewLine = "\r\n";
         s.SettingsFolder = p.files.dataDir;
+    }
+
+    // Writes the chosen settings and reads them back. In between, every field in memory gets a
+    // value other than the chosen one, so that only the file can bring the choice back.
+    void expectReadBack(const Settings& chosen) {
+        s.settings = chosen;
+        ASSERT_TRUE(module.WriteSettings());
+        s.settings = {chosen.direction == D::Both ? D::Right : D::Both,
+                      chosen.raster == R::Hours ? R::Seconds : R::Hours, -1, -1, 0};
+        ASSERT_TRUE(module.ReadSettings());
+        EXPECT_EQ(s.settings, chosen) << settingsLine(chosen);
+        // A refused line would give the basic setting, which may be the choice, but also a box.
+        EXPECT_TRUE(p.screen.boxes.empty()) << settingsLine(chosen);
     }
 
     test::FakePlatform p;
@@ -55,6 +70,35 @@
     EXPECT_EQ(p.files.writes, 0);
 }
 
+// The lines are spelled out, because files written earlier must stay readable.
+TEST_F(SettingsTest, WritingGivesTheLineOfTheChosenSettings) {
+    const std::pair<std::string, Settings> cases[] = {
+        {"Rechts_Sek_00:00_23:00_1\r\n", {D::Right, R::Seconds, 0, 23, 1}},
+        {"Links__Min_09:00_09:00_4\r\n", {D::Left, R::Minutes, 9, 9, 4}},
+        {"Beide__Std_07:00_10:00_3\r\n", {D::Both, R::Hours, 7, 10, 3}}};
+    for (const auto& [line, chosen] : cases) {
+        s.settings = chosen;
+        ASSERT_TRUE(module.WriteSettings()) << line;
+        EXPECT_EQ(p.files.file(kFile), line);
+    }
+    EXPECT_TRUE(p.screen.boxes.empty());
+}
+
+TEST_F(SettingsTest, OfferedChoicesAreReadBackAsWritten) {
+    for (const D direction : {D::Both, D::Left, D::Right}) {
+        for (const R raster : {R::Hours, R::Minutes, R::Seconds}) {
+            for (int port = 1; port <= 4; ++port) {
+                expectReadBack({direction, raster, 6, 18, port});
+            }
+        }
+    }
+    for (int from = 0; from <= 23; ++from) {
+        for (int to = from; to <= 23; ++to) {
+            expectReadBack({D::Both, R::Hours, from, to, 2});
+        }
+    }
+}
+
 // Anything the menus and dialogs do not offer puts the basic setting in force and into the file.
 TEST_F(SettingsTest, ALineWithoutValidSettingsIsReplacedByTheBasicSetting) {
     // Refused cases include an empty last line after a valid one, a cut-off item, port 0 and port
@@ -77,7 +121,20 @@
                   "\r\n\r\nSie wurde durch die Grundeinstellung ersetzt: beide Richtungen, "
                   "Stunden, 06:00 bis 18:00 Uhr, Schnittstelle COM2.");
         EXPECT_EQ(p.screen.boxes[0].icon, MsgIcon::Exclamation);
+        // The replaced file is valid: the next read takes it without another box.
+        s.settings = {D::Right, R::Seconds, 22, 23, 3};
+        ASSERT_TRUE(module.ReadSettings());
+        EXPECT_EQ(s.settings, Settings{}) << content;
+        EXPECT_EQ(p.screen.boxes.size(), 1u) << content;
     }
+}
+
+TEST_F(SettingsTest, WritingMakesADeletedFileAgain) {
+    ASSERT_TRUE(module.ReadSettings());
+    p.files.files.erase(kFile);
+    s.settings.port = 4; // not the basic port, so the line shows that the choice was written
+    ASSERT_TRUE(module.WriteSettings());
+    EXPECT_EQ(p.files.file(kFile), "Beide__Std_06:00_18:00_4\r\n");
 }
 
 // The first read finds no file and writes the basic setting. That is why the file still holds it
@@ -100,6 +157,12 @@
     // Once the write error is cleared, the Left direction from memory replaces the basic line in
     // the file.
     EXPECT_EQ(p.files.file(kFile), "Links__Std_06:00_18:00_2\r\n");
+    // With the read error gone too, the file gives the choice back and no further box appears.
+    p.files.readErrors.clear();
+    s.settings = Settings{};
+    ASSERT_TRUE(module.ReadSettings());
+    EXPECT_EQ(s.settings.direction, D::Left);
+    EXPECT_EQ(p.screen.boxes.size(), 2u);
 }
 
 } // namespace
